The in-process check of the summary at a fixed clock covers one annual declaration whose amounts are almost all zero. A monthly, rectifying declaration paid by cheque has no such check, so a wrong date, period, bank or total in its rendition can pass unnoticed. Check its rendition byte for byte, and on its page the date, time, period, form of payment, rectification mark and amounts, with an annual declaration of the same year stored beside it. The fixed clock must also be given back when such a check stops halfway, so that later tests see the real time.

PaginaYTextoConRelojFijo fixes the clock, runs the steps in this process and compares the files. It stores its header row with the default period, 2018, and its one amount is 7 in casilla 181. That leaves the monthly period, the cheque lines, the rectification mark and amounts of several digits without a check at a known time.

The monthly case that exists, in the spool numbering test, goes through corre. That helper starts the built program with QProcess, so a clock installed in the test process does not reach it, and the date in its output is whatever day the test runs on. An exact comparison of the whole rendition therefore has to happen in-process, as it does for the annual declaration.

The present in-process block also has a weakness of its own. It calls texto::EstableceReloj with the fixed moment at the start and with an empty function only after ImprimePrn. Between those two calls stand three ASSERT_TRUE checks and a call to GeneraResumen, which throws Fallo when a step fails. An ASSERT_TRUE that fails returns from the test body, and an exception leaves it too, so in both cases the second EstableceReloj never runs.

The consequence is concrete. If LeeIni returns false there, every later test in the same process that asks for the time gets 7 March 2019, 14:05:09. One real failure could then appear as several unrelated ones. A second test written in the same way would double that exposure, so I want the clock tied to an object's lifetime before I add one.

RelojFijo does this: its constructor installs a function that returns the given moment, and its destructor passes an empty function, which the texto header documents as restoring the system clock. EstableceReloj returns nothing, so there is no previous clock to put back, and returning to the system clock is exactly what the present code does on its successful path. Copying is deleted, because a copy that died early would release the clock while the first object still needed it.

The steps themselves move into a fixture function, genera. It sets the program, reads the settings, cuts the argument, generates the summary and renders it, all while a RelojFijo lives. The alternative is to repeat the block in the new test, but then the rule that the program is set before LeeIni would have to be kept in two places. The caller still owns the envio::Estado, because the comparisons that follow need its RutaReportes.

A fatal gtest assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed LeeIni ends the test and does not lead to comparisons against an empty path. The helper compares the base name with argumento.mid(17), which is the text from position 18 of the argument onwards. For kArgumento that gives the same string as kBase, so the annual test loses no check.

The header row needs one more option. cabecera writes ' 011' as the bank code in its SQL text, so each declaration it stores names the same bank. I make the code a last parameter with " 011" as its default, bound like the other values, and the existing calls store what they store today. An UPDATE after the insert would also work, but the bank belongs to the declaration being described and reads better in the call that creates it.

The new test adds a second bank row under code 022, whose short name starts after 37 characters, and stores the code as "022 " with a trailing blank. The rendition must show "022 - BCO-CORTO", so both the lookup by code and the trimming have to work. It also gives the taxpayer a neutral name, so the expected bytes hold nothing except what this test sets up and the fixture's short document type and number.

The neighbouring annual declaration is what gives the period check its force. It is stored under 2018, is paid in cash and has 999999 in casilla 146, while the monthly one is stored under 201805 with 2500 there. If the run took either the header or the amounts from the wrong period, the output would say EFECTIVO or show 999,999. With the right key it says CHEQUE, shows 2,500 and prints the period as 05/2018.

The amounts can be worked out by hand. Casilla 180 holds 1500.5, which is shown as 1,501 because halves go away from zero. Casillas 165 and 181 hold 300 and 100. The totals are 2500 + 300 = 2,800 and 1500.5 + 100 = 1600.5, shown as 1,601. In the rendition the two columns are 17 and 16 characters wide, so 2,500 follows 12 blanks and 1,501 follows 11. On the page the widths are 21 and 18, which gives 16 and 13 blanks.

The moment I choose is 31 December 2018 at 23:59:58. The day cannot be mistaken for a month, and the time differs in every field from the one the annual test uses. The page must carry 31/12/2018 and 23:59:58 in its heading, and the last line of both files must carry the same date. The rendition is compared as bytes, both in its .PRN file and in the .txt that ImprimePrn reports.

On the page I compare the two heading lines, the period with the form of payment, and the last six lines, from the rectification mark to the generation date. I leave the bank and cheque lines to the rendition, because nothing I rely on here fixes their height on the page, and an expected value should not be a guess. Taking the last six lines by distance from the end keeps the check independent of how many lines the cheque adds above them.

Two small pieces complete this. The monthly argument is now needed by two tests, so it becomes a constant beside kBase, and the spool numbering test runs with that constant, whose value is the one it builds today. The text checks pin ClavePeriodo for 201800 and TextoPeriodo for 201805, but not the opposite pairs. I add them: 201805 stays whole as a key, and 201800 is shown as 2018. If the monthly test ever fails on its period, these tell whether the conversion or the lookup is at fault.

@@ -30,6 +30,8 @@
 // Positions 18-36 of the argument, which the run uses as the base name of the rendition, its
 // ".txt" and the copy in TMP.
 const QString kBase = "0KZO2018000AB12CD34";
+// The same argument for a monthly declaration: month 05, week 0.
+const QString kMensual = "06" + kRuc.leftJustified(15) + "0KZO2018050AB12CD34";
 
 using envio::pruebas::Corrida;
 // Runs the built program as a separate process, so a test sees its exit status and standard error.
@@ -39,6 +41,18 @@
 }
 const auto lee = envio::pruebas::Lee;
 const auto lineas = envio::pruebas::Lineas;
+
+// Fixes this process's clock while it lives. The system's clock comes back however the test ends,
+// a failed ASSERT or an exception included.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime& momento) {
+        texto::EstableceReloj([momento] { return momento; });
+    }
+    ~RelojFijo() { texto::EstableceReloj({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
 
 // Each test gets a fresh fixture, and with it its own suite folder and database, which is why
 // spool numbering starts at 000001 and 00000001.PRN wherever a test inserts no rows of its own.
@@ -64,11 +78,11 @@
     // summary has to drop, and a default QVariant stores a null. The period is the lookup key: the
     // bare year for an annual declaration, year and month for a monthly one.
     void cabecera(const QVariant& efectivo, const QVariant& cheque, const QVariant& rectifica,
-                  const QString& periodo = "2018") {
+                  const QString& periodo = "2018", const QString& banco = " 011") {
         suite_.base().ejecuta(
             "INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, bcolibrad, nrocheque, "
-            "cheque, Efectivo, rectifica) VALUES (6, ?, ?, '0KZO', ' 011', ' 0001234 ', ?, ?, ?)",
-            {kRuc, periodo, cheque, efectivo, rectifica});
+            "cheque, Efectivo, rectifica) VALUES (6, ?, ?, '0KZO', ?, ' 0001234 ', ?, ?, ?)",
+            {kRuc, periodo, banco, cheque, efectivo, rectifica});
     }
     // Adds one amount as text, so a test can also store something that is not a number. A casilla
     // without a row counts as 0 in the summary.
@@ -81,6 +95,27 @@
     int filasSpool() { return suite_.base().escalar("SELECT COUNT(*) FROM SPOOL").toInt(); }
     QStringList archivos(const QString& carpeta) {
         return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs the steps in this process with the clock at `momento`: the settings, the summary and
+    // its ".txt", whose path *salida gets. `e` keeps the folders for the caller's comparisons.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void genera(const QDateTime& momento, const QString& argumento, envio::Estado& e,
+                QString* salida) {
+        const RelojFijo reloj(momento);
+        e.programa = envio::Cual::Resumen;
+        // The program is set before the settings are read; the steps below rely on the report path
+        // and database that e then holds.
+        ASSERT_TRUE(envio::LeeIni(e));
+        envio::Argumento arg;
+        QString error;
+        ASSERT_TRUE(envio::Argumento::Corta({argumento}, true, &arg, &error))
+            << error.toStdString();
+        reporte::Registro registro;
+        const QString nombre = reporte::GeneraResumen(e, arg, registro);
+        // The base name is the argument from position 18 on.
+        EXPECT_EQ(nombre, argumento.mid(17));
+        ASSERT_TRUE(reporte::ImprimePrn(e, nombre + ".PRN", salida));
+        EXPECT_EQ(*salida, e.RutaReportes + nombre + ".txt");
     }
 
     pruebas::SuitePrueba suite_;
@@ -205,8 +240,7 @@
     cabecera("X", QVariant(), "0", "201805");
     // Month 05 and week 0 give "050" after the year. The header row must then be stored under
     // 201805, not 2018, to be found.
-    const QString mensual = "06" + kRuc.leftJustified(15) + "0KZO2018050AB12CD34";
-    ASSERT_EQ(corre({mensual}).estado, 0);
+    ASSERT_EQ(corre({kMensual}).estado, 0);
     EXPECT_EQ(b.escalar("SELECT Secuencia || ' ' || Archivo FROM SPOOL WHERE Secuencia = '000008'")
                   .toString(),
               "000008 00000042.PRN");
@@ -320,21 +354,10 @@
 TEST_F(Resumen, PaginaYTextoConRelojFijo) {
     cabecera(QVariant(), " ", QVariant());
     casilla("181", "7");
-    texto::EstableceReloj([] { return QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)); });
     envio::Estado e;
-    e.programa = envio::Cual::Resumen;
-    // The program is set before the settings are read; the steps below rely on the report path and
-    // database that e then holds.
-    ASSERT_TRUE(envio::LeeIni(e));
-    envio::Argumento arg;
-    QString error;
-    ASSERT_TRUE(envio::Argumento::Corta({kArgumento}, true, &arg, &error));
-    reporte::Registro registro;
-    EXPECT_EQ(reporte::GeneraResumen(e, arg, registro), kBase);
     QString salida;
-    ASSERT_TRUE(reporte::ImprimePrn(e, kBase + ".PRN", &salida));
-    texto::EstableceReloj({});
-    EXPECT_EQ(salida, e.RutaReportes + kBase + ".txt");
+    ASSERT_NO_FATAL_FAILURE(
+        genera(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)), kArgumento, e, &salida));
 
     // The files are Latin-1 with CRLF line ends, so \xF3 is the one byte of "ó". The mixed "False"
     // and "false" are part of the expected bytes and must not be evened out.
@@ -385,6 +408,72 @@
     EXPECT_EQ(lee(e.RutaReportes + kBase + ".PRN"), rendicion);
     // The rendition contains no directives, so rendering must reproduce it unchanged, including
     // the lines that are a single blank.
+    EXPECT_EQ(lee(salida), rendicion);
+}
+
+// A monthly, rectifying declaration paid by cheque. The annual one of the same year, paid in cash
+// and with another amount, stands beside it and must not show.
+TEST_F(Resumen, ChequeMensualConRelojFijo) {
+    datos::Base& b = suite_.base();
+    b.ejecuta("UPDATE CONT SET Nombre = 'CONTRIBUYENTE DE PRUEBA'");
+    b.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('004', '022', ?)",
+              {QString("SEGUNDO BANCO").leftJustified(37) + "BCO-CORTO"});
+    cabecera("X", QVariant(), QVariant());
+    casilla("146", "999999");
+    cabecera(QVariant(), "500", "1", "201805", "022 ");
+    casilla("146", "2500", "201805");
+    casilla("180", "1500.5", "201805");
+    casilla("165", "300", "201805");
+    casilla("181", "100", "201805");
+    envio::Estado e;
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(
+        genera(QDateTime(QDate(2018, 12, 31), QTime(23, 59, 58)), kMensual, e, &salida));
+
+    const QStringList pagina = lineas(e.RutaReportes + "00000001.PRN");
+    ASSERT_GE(pagina.size(), 19);
+    EXPECT_EQ(pagina[4], "pPos|300|350|31/12/2018|False|10|0|");
+    EXPECT_EQ(pagina[6], "pPos|300|600|23:59:58|false|10|0|");
+    EXPECT_EQ(pagina.mid(11, 2),
+              QStringList({"pPos|300|2250|PERIODO         : 05/2018|False|10|0|",
+                           "pPos|300|2500|FORMA DE PAGO   : CHEQUE|False|10|0|"}));
+    // From the rectification mark to the end; the amounts fill 21 and 18 characters.
+    const QStringList finales = {
+        "pPos|300|3250|RECTIFICATORIA  : SI|False|10|0|",
+        "pPos|300|3750|TRIBUTO          IMP.RESULT.     MONTO PAGO|False|10|0|",
+        "pPos|300|4000|Renta " + QString(16, ' ') + "2,500" + QString(13, ' ') +
+            "1,501|False|10|0|",
+        "pPos|300|4250|ITF   " + QString(18, ' ') + "300" + QString(15, ' ') + "100|False|10|0|",
+        "pPos|300|4500|TOTAL " + QString(16, ' ') + "2,800" + QString(13, ' ') +
+            "1,601|False|10|0|",
+        "pPos|300|5000|NC AB12CD34  Fec.Generación: 31/12/2018|False|10|0|"};
+    EXPECT_EQ(pagina.mid(pagina.size() - finales.size()), finales);
+
+    // Here the amounts fill 17 and 16 characters.
+    const QByteArray rendicion =
+        "DOCUMENTO      : RUC-CORTO  " + kRuc.toUtf8() +
+        "\r\n"
+        "RAZON SOCIAL   : CONTRIBUYENTE DE PRUEBA\r\n"
+        "FORMULARIO     : 0KZO-QVR RENTA TERCERA CATEGORIA 2018\r\n"
+        "PERIODO        : 05/2018\r\n"
+        "FORMA DE PAGO  : CHEQUE\r\n"
+        "BANCO          : 022 - BCO-CORTO\r\n"
+        "NUMERO CHEQUE  : 0001234\r\n"
+        "RECTIFICATORIA : SI\r\n"
+        " \r\n"
+        "TRIBUTO    IMP.RESULT.     MONTO PAGO\r\n"
+        "Renta " +
+        QByteArray(12, ' ') + "2,500" + QByteArray(11, ' ') +
+        "1,501\r\n"
+        "ITF   " +
+        QByteArray(14, ' ') + "300" + QByteArray(13, ' ') +
+        "100\r\n"
+        "TOTAL " +
+        QByteArray(12, ' ') + "2,800" + QByteArray(11, ' ') +
+        "1,601\r\n"
+        " \r\n"
+        "NC AB12CD34  Fec.Generaci\xF3n: 31/12/2018\r\n";
+    EXPECT_EQ(lee(e.RutaReportes + kMensual.mid(17) + ".PRN"), rendicion);
     EXPECT_EQ(lee(salida), rendicion);
 }
 
@@ -493,6 +582,9 @@
     // Month 00 marks an annual declaration, whose key is the year alone.
     EXPECT_EQ(reporte::ClavePeriodo("201800"), "2018");
     EXPECT_EQ(reporte::TextoPeriodo("201805"), "05/2018");
+    // A month keeps its place in the key, and an annual declaration shows the year alone.
+    EXPECT_EQ(reporte::ClavePeriodo("201805"), "201805");
+    EXPECT_EQ(reporte::TextoPeriodo("201800"), "2018");
 }
 
 }  // namespace
